FindGameProgram repeats its link resolution for the installation folder and the game program, and keeps converting raw character buffers to strings. Simplify it so the resolution is written once and the acceptance checks are easier to read. Which programs are accepted must stay the same.

FindGameProgram resolves two paths, the installation folder and the program inside it, and both go through the same steps: a PATH_MAX buffer, a realpath call, a comparison with nullptr and an early return of std::nullopt. Because the results live in char arrays, every later use that needs a string wraps them again. folder is converted twice, once for candidate and once for inside, and program is converted for the prefix comparison and again for the return value. None of this is wrong, but it hides the part that matters, which is the sequence of conditions a program has to meet.

I put the buffer and the realpath call into one small local function, ResolveLinks, that returns std::optional<std::string>. That matches how FindGameProgram already reports that there is nothing to return, so a failed resolution stays distinct from any path text. std::filesystem::canonical would be another way to do it, but keeping realpath means the resolution itself does not change, including its PATH_MAX buffer. The function belongs in the unnamed namespace, since nothing outside this source needs it.

The order of the checks has to stay as it is: the folder, then the program, then the prefix with its closing slash, then the regular file and X_OK tests. With an installation folder of /opt/game that holds a regular executable named by kGameProgramName, the present lines return its resolved path, and so do the new ones. If that name is a link to /opt/game-old/Tumblix, inside is "/opt/game/" in both versions, the comparison fails and the result is std::nullopt. If the program is missing, realpath fails and the result is also std::nullopt, now by way of an empty optional.

The existing tests already expect nothing for a missing or non-executable program, and the canonical path for a valid one. Those expectations should hold without modification. A case with a link to a sibling folder that shares the prefix is worth having if it is not there yet, because it pins down the slash at the end of inside.

@@ -46,6 +46,15 @@
     {
         return false;
     }
+}
+
+// The path with its links resolved, or nothing when realpath fails.
+std::optional<std::string> ResolveLinks(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
 }
 
 std::string ErrorText(int error)
@@ -101,28 +110,27 @@
     const std::string install = GetInstallPath().GetString() != nullptr ? GetInstallPath().GetString() : "";
     if (install.empty())
         return std::nullopt;
-    char folder[PATH_MAX];
-    char program[PATH_MAX];
     // Both paths are resolved through their links before they are compared; realpath also fails
     // when the path does not exist.
-    if (realpath(install.c_str(), folder) == nullptr)
-        return std::nullopt;
-    const std::string candidate = std::string(folder) + "/" + kGameProgramName;
-    if (realpath(candidate.c_str(), program) == nullptr)
+    const std::optional<std::string> folder = ResolveLinks(install);
+    if (!folder)
+        return std::nullopt;
+    const std::optional<std::string> program = ResolveLinks(*folder + "/" + kGameProgramName);
+    if (!program)
         return std::nullopt;
     // A link leading out of the installation folder is not the game.
-    const std::string inside = std::string(folder) + "/";
+    const std::string inside = *folder + "/";
     // The slash at the end of inside makes the prefix stop at a folder boundary:
     // "/opt/game-old/Tumblix" does not match "/opt/game/".
-    if (std::string(program).compare(0, inside.size(), inside) != 0)
+    if (program->compare(0, inside.size(), inside) != 0)
         return std::nullopt;
     struct stat status
     {};
     // The regular file test is needed besides X_OK, because a folder can carry execute permission
     // too.
-    if (stat(program, &status) != 0 || !S_ISREG(status.st_mode) || access(program, X_OK) != 0)
-        return std::nullopt;
-    return std::string(program);
+    if (stat(program->c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(program->c_str(), X_OK) != 0)
+        return std::nullopt;
+    return program;
 }
 
 int RunTestPlay(const TestPlayRequest& request)
